The booking panel tests for city and movies replies should prove that a reply that does not read loses nothing the player has chosen. Today the city test never chooses a city, so its dropdown check holds even if the choice is dropped. The movies test looks only at the cinemas and the seats button. We want a lost choice to fail these tests, and a good city reply to return the dropdown to "None".

The check on cityDropDown in the cities test is too weak to catch the failure that matters. Each case feeds the city "Old" and then the reply under test, and it expects value 0 afterwards. Nothing in the loop selects "Old", so the dropdown is most likely at 0 before the reply arrives as well. The header of TicketsManager promises that a reply that does not read loses nothing chosen, but a test without a choice cannot confirm that.

Take a reply that is not JSON, and suppose the handler clears the options and rebuilds them from the old cityList. ClearOptions sets the value to 0, the options again read "None" and "Old", and the ids are still "1". Under the present lines the case passes, although a player who had picked "Old" would be back at "None". If value 1 is set before the reply and 1 is expected after it, the same handler fails. For a reply that reads, the expected value stays 0, and now the check means something, because the dropdown has to move from 1 to 0.

The movies test has a related gap. It does start from a chosen show, but of what should be kept the loop checks only cinemaList, the cinema options and that seatsButton is shown. The button is an indirect sign: a handler that reset a dropdown without notifying could leave the button visible with no show behind it. I therefore check that the four dropdowns are still at 1, that datesList still holds "2024-05-01", and that DecodeShowTimesData still resolves the choice to show "show-1", cinema "12" and city "7". Those are the values that ChooseShow sets up. Checking only the dropdown values would be shorter, but an index of 1 is of little use if the lists behind it have changed, so I want the decoded ids too.

The order of calls matters in both loops. Selecting a city runs the panel's own selection handler, which probably starts a movies request and changes which panel is visible. I select it before ShowNothing and before the LogCapture, so neither the errorPanel check nor the error count picks up anything from the setup. An assertion that the value really is 1 guards the setup itself. In the movies loop, the selected ids are cleared before each decode, because otherwise the result of an earlier case could satisfy a later one. The decode comes after the log count, so it cannot disturb that count.

I derive the expected city value from the existing error flag instead of adding another column to the case table, since the two always go together: an error keeps the choice, and a good reply starts a new list at "None". The comment on that flag mentions only the earlier cities as kept, so it has to mention the choice as well. The panel probably already behaves this way, given its stated contract, so I expect no change outside the tests.

@@ -111,7 +111,7 @@
         const char*              reply;
         std::vector<std::string> options;  // of the city dropdown afterwards
         std::vector<std::string> ids;      // of cityList
-        bool                     error;    // errorPanel shown, the earlier cities kept
+        bool                     error;    // errorPanel shown, the earlier cities and choice kept
     };
     const Case cases[] = {
         {"in reply order",
@@ -129,6 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->OnGetCitiesComplete(R"({"1": "Old"})");
+        panel->cityDropDown->SetValue(1);  // a choice that the reply can keep or lose
+        ASSERT_EQ(panel->cityDropDown->value(), 1);
         panel->ShowNothing();
         LogCapture log;
         panel->OnGetCitiesComplete(c.reply);
@@ -136,7 +138,8 @@
         std::vector<std::string> ids;
         for (const auto& city : panel->cityList) ids.push_back(city.id);
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(panel->cityDropDown->value(), 0);
+        EXPECT_EQ(panel->cityDropDown->value(), c.error ? 1 : 0)
+            << "only a new list goes back to None";
         EXPECT_EQ(Shown(panel->errorPanel), c.error);
         EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
     }
@@ -201,6 +204,20 @@
         EXPECT_EQ(panel->cinemaList[0].name, "Cine One");
         EXPECT_EQ(Options(panel->cinemaDropDown), (std::vector<std::string>{"None", "Cine One"}));
         EXPECT_TRUE(Shown(panel->seatsButton)) << "the show chosen stays chosen";
+        EXPECT_EQ(panel->cityDropDown->value(), 1);
+        EXPECT_EQ(panel->cinemaDropDown->value(), 1);
+        EXPECT_EQ(panel->dateDropDown->value(), 1);
+        EXPECT_EQ(panel->timeDropDown->value(), 1);
+        EXPECT_EQ(panel->datesList, (std::vector<std::string>{"2024-05-01"}));
+        // Cleared first, so that an earlier case's result cannot pass for this one's.
+        panel->selectedShow.clear();
+        panel->selectedCinema.clear();
+        panel->selectedCityId.clear();
+        panel->DecodeShowTimesData();
+        EXPECT_EQ(panel->selectedShow, "show-1");
+        EXPECT_EQ(panel->selectedShowObj.apiUniqueShowID, "show-1");
+        EXPECT_EQ(panel->selectedCinema, "12");
+        EXPECT_EQ(panel->selectedCityId, "7");
     }
     LogCapture log;
     panel->OnGetMoviesComplete(entry([](json& e) { e["cinemas"].erase("phone"); }));
